Several cases in the data folder and migration tests promise that an existing file is kept exactly as it is, but their checks are too weak to show it. Some compare the file line by line, which hides changed line ends, and others look just at its size, its existence or one value. The binary junk sample for the pointer file is also cut off at its embedded NUL, so most of it is never written. These cases should fail if such a file is rewritten, and the whole junk sample should reach the program. The program's behaviour stays as it is.

The clearest fault is in PointerLinesThatMeanTheDefaultFolder. Its loop variable is a const char*, and the last sample is "\x01\xff\x00garbage". When Put converts that pointer to a std::string_view, the length is measured up to the first NUL, so just two bytes, \x01 and \xff, are written. The comparison afterwards has the same flaw, because text is again read as a C string. Both sides agree on the shortened sample, so the case passes without the program ever meeting a NUL in a pointer file. The present comment even notes the truncation, but the sample is plainly meant to be junk with a NUL in it.

The second weakness is shared by several cases that claim a file is left alone. Read returns lines from ReadLines, and that function accepts both CRLF and LF and drops the difference. In AnExistingPointerFileIsNeverOverwrittenBySeeding the pointer holds the folder followed by "\r\n", and the check compares Read(pointer) with one line. If the program replaced the pointer with the same line ended by a bare LF, or with no line end at all, the test would still pass. The name says never overwritten, while the check says that the lines are still equal.

The migration cases have the same gap in different forms. ExistingSettingsAreKeptAndOnlyTheBackupIsWritten reads one integer from cnfg.dat, so a rewrite that kept Game=9 would go unnoticed. AnExistingBackupIsNeverReplaced compares lines. AnUnreadableOldFileIsLeftAlone compares the file size, and MigrationHappensInTheChosenFolder asks whether cfg.dat still exists in the default folder, although its comment says the file is not touched. Each of these accepts a file whose contents have changed in some way.

I want one small fixture helper, Bytes, next to Read. It returns the raw contents through ReadFileBytes and gives "<missing>" when the read fails, so a failure shows up as a mismatch in the same way as it does with Read. The literal cap of 100 used in the pointer loop does not suit the other cases: a pointer that names a folder below the temporary folder could exceed it on a machine with a long temporary path, and the oversized settings file certainly does. A cap of twice kMaxSettingsBytes covers both, since the largest file placed by these cases is one byte over kMaxSettingsBytes.

Changing Read itself to return bytes would be the other obvious route, but I prefer to leave it. Some checks are rightly about lines, such as the one that the backup receives "[Preference]" and "Game=5" from the old file. Those cases state what the content is, not that nobody wrote to the file, and keeping two helpers makes that difference visible at the call.

Comparing bytes is not enough when the sample already looks like the program's own output. The program's text writer, WriteLinesAtomically, ends each line with CRLF, so rewriting a pure CRLF file as lines would produce identical bytes. The kept files therefore need a line end that such a rewrite would alter. For the pointer I keep the CRLF after the folder, so that stripping it is still exercised, and add a second line ended by a bare LF. The kept cnfg.dat, the old backup and the cfg.dat in the default folder use bare LF throughout.

Take the backup as an example. Today the file holds "old backup\r\n" and the check expects one line, "old backup"; a rewrite to "old backup\n" would pass. With the new sample the file holds "old backup\n" and the check expects exactly those eleven bytes, so a rewrite as "old backup\r\n" gives twelve bytes and fails. For the junk pointer, two bytes are written today, while a std::string_view literal carries all ten, including the NUL and "garbage". The expected folder is still the default one, because the first line starts with \x01 and is therefore not an absolute path.

The sv suffix is the simplest cure for the truncation, because the literal's length is known to the compiler and Put already takes a std::string_view. Building a std::string with a hand-counted length for that one sample would also work, but the count could go wrong. With every sample as a view, the list has a single element type, and the empty sample remains an empty file.

The oversized file needs some care. EXPECT_EQ on two strings of more than 4 MiB would print both when they differ, so I compare them with == inside EXPECT_TRUE and attach a short message. The existing size check stays in front of it, since it gives a readable number when the file has been shortened or has grown.

In the chosen-folder case I also want to pin both halves of the claim: the cfg.dat in the shared folder is gone, while the default folder keeps its cfg.dat unchanged and gains neither cnfg.dat nor copycnfg.dat. This follows from the contract of MigrateOldSettings, which works in the data folder and deletes the old file after converting it. The settings values 9 and 2 are still read through Settings(), and ReadInteger should handle the LF samples because the line reader accepts both line ends. Nothing in the program has to change for these checks to hold.

@@ -34,6 +34,12 @@
     // "<missing>", so a failed read shows up as a mismatch.
     Lines Read(const std::string& path) const {
         return ReadLines(path, 1 << 20).value_or(Lines{"<missing>"});
+    }
+    // The file exactly as it stands, line ends included, for checks that a file was left alone.
+    // The cap lies above the size of the largest file placed by these tests. As with Read, a
+    // failed read gives "<missing>".
+    std::string Bytes(const std::string& path) const {
+        return ReadFileBytes(path, 2 * kMaxSettingsBytes).value_or("<missing>");
     }
     void Put(const std::string& path, std::string_view bytes) const {
         // Parent folders are created first, so a test can place a file anywhere below the
@@ -122,26 +128,30 @@
 }
 
 TEST_F(AppConfigDataFolderTest, AnExistingPointerFileIsNeverOverwrittenBySeeding) {
-    // A pointer that already exists is kept as it is: seeding writes nothing, and the CRLF is only
-    // stripped when reading.
-    Put(pointer, (temp / "mine") + "\r\n");
+    // A pointer that already exists is kept byte for byte: seeding writes nothing, and the CRLF is
+    // only stripped when reading. The mixed line ends would not survive a rewrite as lines, so the
+    // bytes reveal one.
+    const std::string mine = (temp / "mine") + "\r\nsecond\n";
+    Put(pointer, mine);
     Put(exeFolder + "/fold.dat", temp / "shared");
     Put(exeFolder + "/ivy_fold.dat", temp / "shared");
     EXPECT_EQ(StartUp(), temp / "mine/");
-    EXPECT_EQ(Read(pointer), Lines{temp / "mine"});
+    EXPECT_EQ(Bytes(pointer), mine);
 }
 
 TEST_F(AppConfigDataFolderTest, PointerLinesThatMeanTheDefaultFolder) {
+    using namespace std::string_view_literals;
     // Each of these means the default folder: the marker with any suffix, an empty file, a blank
-    // first line, a relative path or binary junk. As a const char*, the last literal ends at its
-    // embedded \x00.
-    for (const char* text : {"[Default Data Folder]\r\n", "[Default Data Folder] (shared)\r\n",
-                             "[Default Data Folder]\\\r\n", "", "   \r\nsecond\r\n",
-                             "relative/folder\r\n", "\x01\xff\x00garbage"}) {
+    // first line, a relative path or binary junk. The literals are string views, so the junk after
+    // the embedded \x00 reaches the file too.
+    for (const std::string_view text :
+         {"[Default Data Folder]\r\n"sv, "[Default Data Folder] (shared)\r\n"sv,
+          "[Default Data Folder]\\\r\n"sv, ""sv, "   \r\nsecond\r\n"sv, "relative/folder\r\n"sv,
+          "\x01\xff\x00garbage"sv}) {
         Put(pointer, text);
         // ResolveDataFolder works without StartUp and leaves the existing file byte for byte.
         EXPECT_EQ(config.ResolveDataFolder(), defaultFolder) << text;
-        EXPECT_EQ(ReadFileBytes(pointer, 100), text) << "an existing pointer is left as it is";
+        EXPECT_EQ(Bytes(pointer), text) << "an existing pointer is left as it is";
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -235,10 +245,13 @@
 
 TEST_F(AppConfigMigrationTest, ExistingSettingsAreKeptAndOnlyTheBackupIsWritten) {
     // An existing cnfg.dat wins, so Game stays 9; only the backup takes the old file's content.
+    // The LF line ends of cnfg.dat would become CRLF in a rewrite, so the bytes reveal one.
+    const std::string kept = "[Preference]\nGame=9\n";
     Put(Path("cfg.dat"), "[Preference]\r\nGame=5\r\n");
-    Put(Path("cnfg.dat"), "[Preference]\r\nGame=9\r\n");
+    Put(Path("cnfg.dat"), kept);
     StartUp();
     EXPECT_FALSE(fs::exists(Path("cfg.dat")));
+    EXPECT_EQ(Bytes(Path("cnfg.dat")), kept);
     EXPECT_EQ(config.Settings().ReadInteger("Preference", "Game", 0), 9);
     EXPECT_EQ(Read(Path("copycnfg.dat")), (Lines{"[Preference]", "Game=5"}));
 }
@@ -246,10 +259,11 @@
 // An existing backup is kept; the old file still replaces the missing cnfg.dat.
 TEST_F(AppConfigMigrationTest, AnExistingBackupIsNeverReplaced) {
     Put(Path("cfg.dat"), "new\r\n");
-    Put(Path("copycnfg.dat"), "old backup\r\n");
+    // The backup ends in a bare LF, which a rewrite would turn into CRLF.
+    Put(Path("copycnfg.dat"), "old backup\n");
     StartUp();
     EXPECT_FALSE(fs::exists(Path("cfg.dat")));
-    EXPECT_EQ(Read(Path("copycnfg.dat")), Lines{"old backup"});
+    EXPECT_EQ(Bytes(Path("copycnfg.dat")), "old backup\n");
     EXPECT_EQ(Read(Path("cnfg.dat")), Lines{"new"});
 }
 
@@ -261,6 +275,8 @@
     Put(Path("cfg.dat"), huge);
     StartUp();
     EXPECT_EQ(fs::file_size(Path("cfg.dat")), huge.size());
+    // Compared with ==, because EXPECT_EQ would print both huge texts on a failure.
+    EXPECT_TRUE(Bytes(Path("cfg.dat")) == huge) << "the contents of the old file changed";
     EXPECT_FALSE(fs::exists(Path("cnfg.dat")));
     EXPECT_FALSE(fs::exists(Path("copycnfg.dat")));
 }
@@ -271,11 +287,15 @@
     // is not touched.
     Put(pointer, shared + "\r\n");
     Put(shared + "cfg.dat", "[P]\r\nK=2\r\n");
-    Put(Path("cfg.dat"), "[P]\r\nK=3\r\n");
+    const std::string untouched = "[P]\nK=3\n";
+    Put(Path("cfg.dat"), untouched);
     StartUp();
     EXPECT_EQ(config.Settings().Path(), shared + "cnfg.dat");
     EXPECT_EQ(config.Settings().ReadInteger("P", "K", 0), 2);
-    EXPECT_TRUE(fs::exists(Path("cfg.dat"))) << "the default folder is not the data folder";
+    EXPECT_FALSE(fs::exists(shared + "cfg.dat"));
+    EXPECT_EQ(Bytes(Path("cfg.dat")), untouched) << "the default folder is not the data folder";
+    EXPECT_FALSE(fs::exists(Path("cnfg.dat")));
+    EXPECT_FALSE(fs::exists(Path("copycnfg.dat")));
 }
 
 }  // namespace
